When an uninstall fails, the dialog reports the error in the same small, grey, centred line that it uses for "Удаление… лаунчер сейчас закроется". The failure is therefore easy to miss, a long error text has no room to wrap, and nothing tells the user what to do next. A failure should be clearly recognisable as one: set apart in the danger colours, with its full text wrapped inside the card and a short hint to choose an option again or press «Отмена». The running message, the error wording and the `uninstall-status` id should stay as they are.

The status area of the dialog has two jobs. While the store's flag is set, `line` holds `kRunning`; otherwise it holds whatever is in `status_`, which after a failed attempt is the error text. Both go through the same element: `kSecondaryText`, size 13, centred, at least 18 px high. The code that draws the element no longer knows which of the two it has been given.

That matters because the two messages ask for opposite things. The running text means wait, the launcher is about to close. The error means that this did not happen and the user has to act. When the attempt fails, the only change in this area is the wording of a small grey line, so somebody who glances at the dialog can easily go on waiting.

The second weakness is length. The line is built with `draw::text`, whereas the fields of an element node distinguish text that wraps at the width of its box from text that does not. As far as I can tell, `draw::text` produces the latter kind, so a long error would run past the card. The running text is short and fixed, but an error may carry a message from the core, which can probably include a path or a system error. The dialog's other long texts use `draw::paragraph` with an explicit width, so that is the right tool for the error too.

I therefore split the drawing in two. `running_line` keeps the present look exactly: the same minimum height, size, line height, colour and alignment. `failure_panel` is a bordered, rounded box tinted with `kDanger`, with the error in `kDangerLight` at weight 600 and a muted hint below it. `render` picks one of them and gives either the id `uninstall-status` and the bottom margin of 12, so anything that looks the element up by id still finds it in both states.

Next, `render` has to know that it is looking at a failure. The simplest test would be `!running && status_`, but that is slightly too wide. `choose` puts `kRunning` into `status_` before the run starts, so if the flag were cleared without an error being reported, `status_` would still hold the running text. Today that shows as a plain line, and a red panel around "Удаление…" would be nonsense. So `failed` also requires `*status_ != kRunning`. The comparison is by content, since one side is a `std::string`.

A separate member recording the kind of message would be more explicit. It would have to be declared in the class, though, and kept in step with `status_` wherever that is set or reset. `kRunning` is already a single constant used for both the assignment and the display, so comparing against it adds no state that can drift. The price is a hidden dependency: `render` now treats any other text in `status_` as a failure. I state that in the comment beside the assignment in `choose`, where somebody adding a third kind of message would need to know it.

I also considered only changing the text colour of the existing line to red. That would mark the failure, but it would leave the wrapping problem and give no next step. Putting the hint into the error string itself is worse, because `status()` exposes that string and the uninstall modal test compares the result of `failure_status` with expected texts. The hint is about presentation, so it stays in a constant of its own and the stored message remains untouched.

The width of the panel's text follows from the card. `kTextWidth` is already the card width less the padding on both sides and 2 px for the border. The panel takes off its own side padding of 14 px twice and another 2 px for its border, so the paragraphs wrap at `kTextWidth - 30`. Because `kFailureTextWidth` is derived rather than written as a number, a different `kCardWidth` carries through without a second place to adjust.

Take a `status_` of "Ошибка: не удалось удалить" with the flag cleared. At present `line` holds that text and it appears as one grey centred line, at least 18 px high. With the change `failed` is true, and the same text becomes the first paragraph of the panel, followed by "Выберите вариант ещё раз или нажмите «Отмена».". If each takes a single line, the height is 10 + 18 + 4 + 17 + 10, which is 59 px, plus 2 px if the layout counts the border. An error of three lines adds another 36 px and grows the card instead of leaving it sideways.

Now take a second attempt running after that failure. The flag is set, so `line` is `kRunning` and `failed` is false. The user sees the plain line again, just as today. When there is no text at all, `line` is empty and no status element is created, so the card of a freshly opened dialog keeps its height.

The panel has no listener of its own. It does not need one: what the hint suggests is done through the choices and the cancel button, which the dialog already has. Making the panel clickable to dismiss it would add another interaction to a dialog whose clicks have serious effects, and the benefit would be small. The error is left-aligned rather than centred, because wrapped text of several lines is easier to read that way.

A test should make `run` report an error after the flag has been cleared, then check that `status()` is still the bare error text and that `uninstall-status` is taller than in the running state. A second case with a much longer message should give a taller element of the same width. A third should clear the flag without reporting an error and expect the plain line, since that pins down the comparison with `kRunning`. The colours are best checked by eye, because the exact alphas are likely to be adjusted.

@@ -4,7 +4,8 @@
  * deps_.run; run_uninstall starts the backend call as a detached task. While the flag is set,
  * render draws dimmed buttons without listeners and close_uninstall refuses to close. After a
  * failure the task clears the flag first and then calls back, which puts the error into the status
- * line.
+ * line. render draws such an error as a red panel with a hint to try again, and the running text as
+ * a plain line.
  */
 #include "modals/uninstall.h"
 
@@ -37,6 +38,13 @@
 // Takes off the card's padding on both sides and 2 px for its border.
 constexpr float kTextWidth = kCardWidth - 2 * theme::kCardPadding - 2.0f;
 constexpr const char* kRunning = "Удаление… лаунчер сейчас закроется";
+// Stands under a failure message. It names the cancel button by its label.
+constexpr const char* kRetryHint = "Выберите вариант ещё раз или нажмите «Отмена».";
+
+constexpr float kFailurePadX = 14.0f;
+constexpr float kFailurePadY = 10.0f;
+// Takes off the failure panel's padding on both sides and 2 px for its border.
+constexpr float kFailureTextWidth = kTextWidth - 2 * kFailurePadX - 2.0f;
 
 // `id` serves both as the element's id and as the key of its hover tween, so it must be unique.
 // `danger` affects the colours only; what gets removed is decided by `mode`.
@@ -65,6 +73,39 @@
 // its title colour.
 constexpr theme::TwoStops kDangerHoverFill{
     {{theme::kDanger.with_alpha(0.14f), 0.0f}, {theme::kDangerDeep.with_alpha(0.07f), 1.0f}}};
+
+// The plain centred status line. It does not wrap, so it suits short fixed texts only.
+draw::Element running_line(const std::string& text) {
+    draw::Element line = draw::div();
+    line.min_h(px(18))
+        .text_size(13)
+        .line_height(17)
+        .text_colour(theme::kSecondaryText.hsla())
+        .text_align(draw::TextAlign::Center)
+        .child(draw::text(text));
+    return line;
+}
+
+// The status after a failure: the message and the retry hint in a box of the danger colours. The
+// message may come from the core and be of any length, so it wraps and the box grows with it.
+draw::Element failure_panel(const std::string& message, draw::Canvas& window) {
+    draw::Element panel = draw::div();
+    panel.flex_col()
+        .gap(4)
+        .padding({kFailurePadY, kFailurePadX, kFailurePadY, kFailurePadX})
+        .border(1, theme::kDanger.with_alpha(0.4f).hsla())
+        .rounded(12)
+        .bg(theme::kDanger.with_alpha(0.1f).hsla())
+        .child(draw::paragraph(message,
+                               draw::ParaStyle{std::nullopt, theme::kDangerLight.hsla(), 13, 600,
+                                               18, kFailureTextWidth},
+                               window))
+        .child(draw::paragraph(kRetryHint,
+                               draw::ParaStyle{std::nullopt, theme::kMutedText.hsla(), 12, 400,
+                                               17, kFailureTextWidth},
+                               window));
+    return panel;
+}
 
 // The backend pointer and the callback are taken by value so that they live in the coroutine
 // across the wait. `app` is a reference and has to outlive the task.
@@ -180,7 +221,7 @@
     if (deps_.play_sound) deps_.play_sound(sound::SoundKind::Click);
     overlay->set_uninstall_running(true);
     // Set before the run starts, so that a failure reported straight away is not overwritten by
-    // the running text.
+    // the running text. render takes any other text in status_ for a failure.
     status_ = kRunning;
     notify();
     if (!deps_.run) return;
@@ -233,18 +274,15 @@
     // flag is set, whatever message the view holds.
     const std::optional<std::string> line =
         running ? std::optional<std::string>(kRunning) : status_;
+    // status_ can still hold the running text when the flag was cleared without an error being
+    // reported; that is no failure and keeps the plain line.
+    const bool failed = !running && status_ && *status_ != kRunning;
     // With nothing to say there is no status element at all, and the card is shorter by its height
     // and margin.
     if (line) {
-        draw::Element status = draw::div();
-        status.id("uninstall-status")
-            .min_h(px(18))
-            .mb(12)
-            .text_size(13)
-            .line_height(17)
-            .text_colour(theme::kSecondaryText.hsla())
-            .text_align(draw::TextAlign::Center)
-            .child(draw::text(*line));
+        // Both forms share the id and the margin, so the footer keeps its distance.
+        draw::Element status = failed ? failure_panel(*line, window) : running_line(*line);
+        status.id("uninstall-status").mb(12);
         card.child(std::move(status));
     }
 
